When the user types a file name without an extension in CSV書き出し, the export goes to that name with ".csv" added, and an existing file of that name is replaced without a question. Ask before overwriting in that case, and write nothing if the user declines, so earlier exports are not lost.

`BitBtn1Click` takes the path from `saveFileName` and, when the name has no suffix, adds ".csv" to it. The result goes straight to `writeCsvFile`, which replaces an existing file once the new one is complete. The save picker probably asks about overwriting on its own, but it can only ask about the name the user typed. The name that is really written comes into being after the picker has closed, so nobody is asked about it.

Suppose the folder holds `data.csv` and the user types `data`. Under the present lines the picker finds no file called `data`, `path` becomes `data.csv`, and the earlier export is gone. Under the new lines the completed name is found with `fileExists`, and `askYesNo` asks whether to overwrite `data.csv`. Yes writes the file as today, while No gives an empty path and the handler returns before `writeCsvFile`. If the user types `data.txt`, the name has a suffix, so it is kept as given and no second question appears, because the picker has already dealt with exactly that name.

I put the completion of the name and the question into one helper beside `documentsFolder`, because the question is needed only where the name is changed. Asking in `BitBtn1Click` for any existing file would be simpler, but it would probably ask twice about a name such as `data.csv` typed in full. Having the picker add the suffix itself would mean changing `saveFileName`, which other windows can use too. A declined question ends the handler just as a cancelled picker does, and the user can press the button again to choose another name.

A test should script the picker to return a name without a suffix while the ".csv" file exists. Answering No must leave that file's bytes unchanged and show no completion notice, and answering Yes must replace it. Two more cases should expect no question: a name without a suffix whose ".csv" file does not exist, and an existing `data.txt`.

@@ -31,6 +31,17 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// The path to write for the one chosen in the save picker. ".csv" is added only when the name has
+// no suffix, so "data.txt" is kept as given. The picker knows only the name as typed, so a file
+// that already has the completed name is asked about here; empty when the user declines.
+QString completedPath(QWidget* parent, const QString& chosen) {
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    const QString path = chosen + u".csv"_s;
+    if (!mz::platform::fileExists(path)) return path;
+    const QString question = u"%1 は既にあります。上書きしますか？"_s.arg(QFileInfo(path).fileName());
+    return mz::platform::askYesNo(parent, u"CSV書き出し"_s, question) ? path : QString();
 }
 
 }  // namespace
@@ -69,10 +80,11 @@
     const mz::exchange::CsvRows rows = rowsMode() ? mz::exchange::exportRows(*table, mz::state().CsvExportRows)
                                                   : mz::exchange::exportAllRows(*table);
     const QString start = QDir(documentsFolder()).filePath(mz::exchange::proposedFileName(def, QDate::currentDate()));
-    QString path = mz::platform::saveFileName(this, u"CSV ファイル (*.csv)|*.csv"_s, start, u"CSV書き出し"_s);
+    const QString chosen =
+        mz::platform::saveFileName(this, u"CSV ファイル (*.csv)|*.csv"_s, start, u"CSV書き出し"_s);
+    const QString path = completedPath(this, chosen);
+    // Empty when the picker was cancelled or overwriting was declined.
     if (path.isEmpty()) return;
-    // ".csv" is added only when the name has no suffix, so "data.txt" is kept as given.
-    if (QFileInfo(path).suffix().isEmpty()) path += u".csv"_s;
     // RadioButton2 chooses CP932; otherwise the file is UTF-8 with a BOM.
     const auto encoding = RadioButton2->isChecked() ? mz::exchange::Encoding::Cp932 : mz::exchange::Encoding::Utf8Bom;
     mz::exchange::writeCsvFile(path, mz::exchange::exportHeader(def), rows, encoding);
